The hand-written labyrinth, direct-triplets and node-board records barely show which member a stored field lands in. Many of their neighbouring fields hold equal values, and few members are compared after loading, so a reader and writer that exchange two fields together can still pass.

The tests should pin the documented order of these three records, and for the labyrinth also the refusal of each stored cell off the grid and the exact side limit of 256. The labyrinth's 300 by 1 case should not be the only proof of that limit, because its finish column is off the grid too.

The labyrinth record is the weakest of the three. MazeRecord writes the token size as 8 and 8, the cell size as 30 and 30, two empty names, and mostly zeros for the token, start and finish cells. Only tokenCol and startRow can be chosen by a test. Such a record can show whether loading succeeds, but it says very little about where each number goes.

Comparing bytes does not close that gap. If reading and writing both exchange two fields, the written record is equal to its source, although every level loads with the two values swapped. Only a comparison of the loaded members against values chosen by hand can notice this, and it works only when the values differ from each other and from the defaults of a new object.

DirectRecord has the same trouble on a smaller scale. It writes a tile width of 30, a tile height of 30, a margin of 10 and a speed of 50. Width and height cannot be told apart, and 50 is also the default of m_fSpeed, so a skipped speed would look like a correct one. The present test compares one sound name, m_nTexType and the slide of place 6. I choose 30, 32, 10 and 60, and compare all four together with both sound names, the texture name, the depth and the slide of every place.

The node-board record repeats itself as well: a scale of 1 in all three directions, a texture cell of 64 by 64, a drawn tile of 40 by 40 and 10 shuffle steps. The cell size and the step count are again the class defaults. With a scale of 2, 3, 4, a cell of 96 by 48, a tile of 40 by 36 and 12 steps, each of these comparisons means something. Both nodes are then compared by tile, true tile and rect, where today only the rect of node 0 is.

The comment above GraphRecord also contradicts itself. Its first half says that node 0 holds tile 1 and that one node is open, and its second half says that node 0 holds the hole and that both are open. The code writes -1 and 0 for node 0, and 0 and -1 for node 1, so the second half is right. Since I am about to assert exactly these numbers, the comment has to state one version.

There is a second real weakness in the grid cases. The comment claims that the 300 by 1 grid fails by the side alone. MazeRecord always stores the finish at row 0, column 1, and a one-column grid has only column 0. The labyrinth half of that case therefore breaks two rules, and it would still be refused if the limit on the sides were gone.

I keep that case, because it is a valid refusal, and put a 1 by 300 grid beside it. There the token at column 0, the start at row 0 and the finish at column 1 all lie on the grid, and the 300 cells match the product, so the labyrinth is refused for its side only. The comment then says which case carries which proof.

For the labyrinth I prefer a struct of named fields to more positional parameters. Adding parameters to MazeRecord would lead to calls with more than a dozen bare numbers, which is the very confusion the tests should detect. The struct lists the fields in record order, and its defaults give the fitting 1 by 3 grid. The existing positional form stays as a thin overload that fills the struct, so the calls in the case table and elsewhere keep their meaning and write the same bytes. I avoid designated initialisers, since I do not know that the build allows that language version.

The record for the layout check is a 7 by 8 grid with the token at (1, 2), the start at (3, 4) and the finish at (5, 6). All eight numbers differ, so any exchange among them shows. Take a reader that swaps the start and the finish. With the present record, the start is (0, 0) and the finish is (0, 1), and nothing compares either of them after loading. With the new record, m_nStartRow would be 5 where 3 is expected. Every third cell is a wall, and none of the three places falls on a wall.

The class documents its labyrinth version as any value read, so I load the same fields under versions 0, 1 and 7 and expect the same written record each time. The saved state is documented to hold the same fields, with only a version word in its second stream. I therefore check the members after a restore both with and without that stream. The direct-triplets state is documented in the same way and gets the same treatment. For the node board I leave the state out, because I have not confirmed how its fields are split between the streams.

The stored cells need individual checks, since the present parameters can move only the token's column and the start's row. On a 2 by 3 grid each of the six coordinates takes -1, 0, its last valid value and the first value past it, while the others stay put. For the finish row these are -1, 0, 1 and 2, of which 0 and 1 must load. A bounds check that forgets the finish or compares a row with the column count fails by name.

The side limit gets its own test at the edge. Grids of 256 by 1, 1 by 256 and 256 by 256 load, while 257 by 1 and 1 by 257 do not. I set the finish column to 0 in all of them, so that the one-column grids are not refused for the reason described above. I limit the accepted sizes to the labyrinth, whose documentation states the limit exactly; the mouse game probably shares it, but that still has to be checked before a test depends on it.

Finally, the roles of the cells should hold in play. After loading the 7 by 8 grid, Reset has to put the token on (3, 4) and clear the solved byte, and Skip has to put it on (5, 6) and set the byte again. A 1 by 3 grid with cells 1, 1, 0 shows that a stored 0 is a wall: the first step right reaches column 1 and the second is refused. I call Move and Skip directly here, so the outcome does not depend on how commands are delivered.

No existing check is lost. The three direct-triplets comparisons move into a helper that is used for the loaded game and for its restored states, and the byte comparisons stay where they are. In the node-board record the new values replace old ones of the same type, so the record keeps its length and the tests that append padding after it are unaffected. I compare only the depth of the labyrinth and direct-triplets positions, because GetZ is the accessor whose behaviour I know for certain there.

@@ -1,6 +1,8 @@
 // Level records and saved states of the sudoku, token-row, node-board and
 // maze games: copies byte for byte, every version gate, cuts, refused
-// counts, grids and cells, and geometries of another kind.
+// counts, grids and cells, and geometries of another kind. The labyrinth,
+// direct-triplets and node-board records also pin which member a stored
+// field lands in.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -333,14 +335,33 @@
 
 std::vector<uint8_t> DirectRecord(int32_t version) {
     return placetest::LevelRecord(46, [&](RecordBuilder& b) {
-        b.Int(version).Str(u"direct_triplets_").Vec({100.0f, 100.0f, 100.0f});
+        b.Int(version).Str(u"direct_triplets_").Vec({100.0f, 110.0f, 120.0f});
         b.Float(0).Float(0).Float(280).Float(40).Float(0);
-        b.Float(30).Float(30).Float(10).Float(50).Str(u"tokens.png").Int(2);
+        // Tile width and height, margin and speed: four different numbers, and a speed other than
+        // the default 50, so that an exchanged or skipped field shows.
+        b.Float(30).Float(32).Float(10).Float(60).Str(u"tokens.png").Int(2);
         // Seven pairs of token and slide: 1, 1, 1, 0, 2, 2, 2, each with its own index as the
         // slide. Place 6 therefore slides by 6.0, which the test below checks.
         for (int32_t i = 0; i < 7; ++i) b.Int(i == 3 ? 0 : (i < 3 ? 1 : 2)).Float(static_cast<float>(i));
         if (version >= 2) b.Str(u"move.ogg").Str(u"no.ogg");
     });
+}
+
+// The members a game read from DirectRecord has to hold. A copy byte for byte does not show two
+// fields that the reader and the writer exchange alike; these comparisons do.
+void ExpectDirectFields(const MiniGameDriver& game, bool sounds) {
+    auto* direct = game.As<CGGameDirectTripletsLevelObject>();
+    ASSERT_NE(direct, nullptr);
+    EXPECT_EQ(direct->GetZ(), 120.0f);
+    EXPECT_EQ(direct->m_fTileWidth, 30.0f);
+    EXPECT_EQ(direct->m_fTileHeight, 32.0f);
+    EXPECT_EQ(direct->m_fTileMargin, 10.0f);
+    EXPECT_EQ(direct->m_fSpeed, 60.0f);
+    EXPECT_EQ(eventtest::Narrow(direct->m_strTexFilename.GetText()), "tokens.png");
+    EXPECT_EQ(direct->m_nTexType, 2);
+    for (int32_t i = 0; i < 7; ++i) EXPECT_EQ(direct->m_arrPlaces[i].slide, static_cast<float>(i)) << i;
+    EXPECT_EQ(eventtest::Narrow(direct->m_strSndFilename.GetText()), sounds ? "move.ogg" : "");
+    EXPECT_EQ(eventtest::Narrow(direct->m_strWrongActionSndFilename.GetText()), sounds ? "no.ogg" : "");
 }
 
 TEST(BoardGameRecords, DirectTripletsRecordsOfVersionOneHaveNoSounds) {
@@ -351,10 +372,12 @@
         SCOPED_TRACE(version);
         MiniGameDriver game = Read(DirectRecord(version));
         ASSERT_TRUE(game);
-        auto* direct = game.As<CGGameDirectTripletsLevelObject>();
-        EXPECT_EQ(eventtest::Narrow(direct->m_strSndFilename.GetText()), version >= 2 ? "move.ogg" : "");
-        EXPECT_EQ(direct->m_nTexType, 2);
-        EXPECT_EQ(direct->m_arrPlaces[6].slide, 6.0f);
+        ExpectDirectFields(game, version >= 2);
+        // The state stream holds every field by itself, so the resource stream makes no difference.
+        for (bool second : {true, false}) {
+            SCOPED_TRACE(second ? "state with resources" : "state without resources");
+            ExpectDirectFields(FromState(SaveState(*game.get(), second), second), version >= 2);
+        }
         const std::vector<uint8_t> newest = game.Record();
         EXPECT_EQ(Read(newest).Record(), newest);
         if (version == 2) {
@@ -363,18 +386,19 @@
     }
 }
 
-// A node-board record: two nodes, the second with the neighbours given;
-// node 0 holds tile 1, node 1 is the empty one, so one node is open (the
-// stored open count says `open`).
+// A node-board record: two nodes, the second with the neighbours given.
 // Node 0 belongs to tile 0 and holds the hole, node 1 is the hole's home
-// and holds tile 0: both nodes are open.
+// and holds tile 0: both nodes are open, whatever the stored count `open`
+// says.
 std::vector<uint8_t> GraphRecord(int32_t version, int32_t nodes = 2, std::vector<int32_t> neighbours = {0},
                                  int32_t neighbourCount = -2, int32_t open = 2) {
     return placetest::LevelRecord(52, [&](RecordBuilder& b) {
-        b.Int(version).Str(u"graph_").Vec({5.0f, 6.0f, 0.5f}).Vec({1.0f, 1.0f, 1.0f}).Float(0.25f);
+        b.Int(version).Str(u"graph_").Vec({5.0f, 6.0f, 0.5f}).Vec({2.0f, 3.0f, 4.0f}).Float(0.25f);
         b.Str(u"tiles.png").Str(u"move.ogg");
         if (version >= 3) b.Str(u"cant.ogg");
-        b.Float(64).Float(64).Float(40).Float(40).Float(80).Int(10).Int(1).Int(open);
+        // The texture cell, the drawn tile, the radius and the shuffle steps all differ from each
+        // other and from the defaults of a new game.
+        b.Float(96).Float(48).Float(40).Float(36).Float(80).Int(12).Int(1).Int(open);
         if (version >= 2) b.Float(0.5f);
         b.Int(nodes);
         // At most two nodes are written, whatever the count says. A count of 65537 is followed by
@@ -404,6 +428,28 @@
         // so their positions in the list are kept.
         EXPECT_EQ(graph->m_arrNodes.GetItems()[1]->m_arrNeighbours, (std::vector<int32_t>{-1, 99, 0}));
         EXPECT_EQ(graph->m_arrNodes.GetItems()[0]->m_rc, (CGRect{0, 1, 2, 3, 4}));
+        EXPECT_EQ(graph->m_arrNodes.GetItems()[1]->m_rc, (CGRect{1, 2, 3, 4, 5}));
+        // The tile on the node comes before the tile that belongs there.
+        EXPECT_EQ(graph->m_arrNodes.GetItems()[0]->m_nTile, -1);
+        EXPECT_EQ(graph->m_arrNodes.GetItems()[0]->m_nTrueID, 0);
+        EXPECT_EQ(graph->m_arrNodes.GetItems()[1]->m_nTile, 0);
+        EXPECT_EQ(graph->m_arrNodes.GetItems()[1]->m_nTrueID, -1);
+        // The fields every version has, each with a value of its own.
+        EXPECT_EQ(graph->GetWorldPosition().x, 5.0f);
+        EXPECT_EQ(graph->GetWorldPosition().y, 6.0f);
+        EXPECT_EQ(graph->GetWorldPosition().z, 0.5f);
+        EXPECT_EQ(graph->m_vScale.x, 2.0f);
+        EXPECT_EQ(graph->m_vScale.y, 3.0f);
+        EXPECT_EQ(graph->m_vScale.z, 4.0f);
+        EXPECT_EQ(graph->m_fAngleZ, 0.25f);
+        EXPECT_EQ(eventtest::Narrow(graph->m_strTexFilename.GetText()), "tiles.png");
+        EXPECT_EQ(eventtest::Narrow(graph->m_strSndEffectFilename.GetText()), "move.ogg");
+        EXPECT_EQ(graph->m_vTexTileSize.x, 96.0f);
+        EXPECT_EQ(graph->m_vTexTileSize.y, 48.0f);
+        EXPECT_EQ(graph->m_vRealTileSize.x, 40.0f);
+        EXPECT_EQ(graph->m_vRealTileSize.y, 36.0f);
+        EXPECT_EQ(graph->m_fRadius, 80.0f);
+        EXPECT_EQ(graph->m_nGenerateShift, 12);
         EXPECT_EQ(graph->m_nOpenCount, 2) << "counted again from the tiles, not as stored";
         const std::vector<uint8_t> newest = game.Record();
         EXPECT_EQ(Read(newest).Record(), newest);
@@ -476,13 +522,52 @@
     });
 }
 
+// The fields of a labyrinth record in the order of the record. The defaults make a fitting grid of
+// one row and three columns; a test changes the fields it is about.
+struct MazeFields {
+    int32_t version = 1;
+    CGVector3 pos{};
+    const char16_t* texture = u"";
+    const char16_t* wrongSound = u"";
+    float tokenWidth = 8.0f;
+    float tokenHeight = 8.0f;
+    float cellWidth = 30.0f;
+    float cellHeight = 30.0f;
+    int32_t rows = 1;
+    int32_t cols = 3;
+    int32_t tokenRow = 0;
+    int32_t tokenCol = 0;
+    int32_t startRow = 0;
+    int32_t startCol = 0;
+    int32_t finishRow = 0;
+    int32_t finishCol = 1;
+    bool solved = false;
+    // Stored with their own count, whatever rows and columns say.
+    std::vector<int32_t> cells = {1, 1, 1};
+};
+
+std::vector<uint8_t> MazeRecord(const MazeFields& f) {
+    return placetest::LevelRecord(41, [&](RecordBuilder& b) {
+        b.Int(f.version).Str(u"labyrinth_").Vec(f.pos).Str(f.texture).Str(f.wrongSound);
+        b.Float(f.tokenWidth).Float(f.tokenHeight).Float(f.cellWidth).Float(f.cellHeight);
+        b.Int(f.rows).Int(f.cols).Int(f.tokenRow).Int(f.tokenCol);
+        b.Int(f.startRow).Int(f.startCol).Int(f.finishRow).Int(f.finishCol);
+        b.Byte(f.solved).Int(static_cast<int32_t>(f.cells.size()));
+        for (int32_t cell : f.cells) b.Int(cell);
+    });
+}
+
+// The short form for the cases shared with the mouse game: open cells only, the finish at row 0,
+// column 1.
 std::vector<uint8_t> MazeRecord(int32_t rows, int32_t cols, int32_t count, int32_t tokenCol,
                                 int32_t startRow = 0) {
-    return placetest::LevelRecord(41, [&](RecordBuilder& b) {
-        b.Int(1).Str(u"labyrinth_").Vec({}).Str(u"").Str(u"").Float(8).Float(8).Float(30).Float(30);
-        b.Int(rows).Int(cols).Int(0).Int(tokenCol).Int(startRow).Int(0).Int(0).Int(1).Byte(false).Int(count);
-        for (int32_t i = 0; i < count; ++i) b.Int(1);
-    });
+    MazeFields fields;
+    fields.rows = rows;
+    fields.cols = cols;
+    fields.tokenCol = tokenCol;
+    fields.startRow = startRow;
+    fields.cells.assign(static_cast<size_t>(count), 1);
+    return MazeRecord(fields);
 }
 
 TEST(BoardGameRecords, MazeRecordsWhoseCellsDoNotFitTheGridAreRefused) {
@@ -492,14 +577,17 @@
         std::vector<uint8_t> maze;
         bool read;
     };
-    // Each refused case breaks one rule and keeps the others. The 300 by 1 grid has its 300 cells
-    // and fails by the side alone, and -3 by -1 has the matching product 3 and fails by the sign.
-    // With three columns, 2 is the last valid column and 3 the first one past it.
+    // Each refused case is there for one rule. The 1 by 300 grid has its 300 cells and all of the
+    // labyrinth's places on it, so the side alone fails that record. The 300 by 1 labyrinth also
+    // has its finish in column 1, past its single column. -3 by -1 has the matching product 3 and
+    // is there for the sign. With three columns, 2 is the last valid column and 3 the first one
+    // past it.
     const Case cases[] = {
         {"a fitting grid", MouseRecord(1, 3, 3, 2), MazeRecord(1, 3, 3, 2), true},
         {"more cells than rows x columns", MouseRecord(1, 3, 4, 2), MazeRecord(1, 3, 4, 2), false},
         {"fewer cells", MouseRecord(2, 3, 3, 2), MazeRecord(2, 3, 3, 2), false},
-        {"a side beyond 256", MouseRecord(300, 1, 300, 0), MazeRecord(300, 1, 300, 0), false},
+        {"rows beyond 256", MouseRecord(300, 1, 300, 0), MazeRecord(300, 1, 300, 0), false},
+        {"columns beyond 256", MouseRecord(1, 300, 300, 0), MazeRecord(1, 300, 300, 0), false},
         {"negative rows", MouseRecord(-3, -1, 3, 0), MazeRecord(-3, -1, 3, 0), false},
         {"a cell left of the grid", MouseRecord(1, 3, 3, -1), MazeRecord(1, 3, 3, -1), false},
         {"a cell past the grid", MouseRecord(1, 3, 3, 3), MazeRecord(1, 3, 3, 3), false},
@@ -523,11 +611,154 @@
     EXPECT_FALSE(Read(MouseRecord(1, 3, 3, 2, 0, true))) << "a cheese geometry of kind 2";
 }
 
+// ---- The labyrinth's record field by field ----
+
+// A fitting record whose neighbouring fields all differ: the sides and the six coordinates are
+// eight different numbers, so no two of them can be exchanged unseen.
+MazeFields DistinctMaze() {
+    MazeFields fields;
+    fields.pos = {9.0f, 10.0f, 11.0f};
+    fields.texture = u"token.png";
+    fields.wrongSound = u"wrong.ogg";
+    fields.tokenWidth = 12.0f;
+    fields.tokenHeight = 14.0f;
+    fields.cellWidth = 30.0f;
+    fields.cellHeight = 32.0f;
+    fields.rows = 7;
+    fields.cols = 8;
+    fields.tokenRow = 1;
+    fields.tokenCol = 2;
+    fields.startRow = 3;
+    fields.startCol = 4;
+    fields.finishRow = 5;
+    fields.finishCol = 6;
+    fields.solved = true;
+    // Every third cell is a wall; the token, the start and the finish stand on open cells.
+    fields.cells.assign(7 * 8, 1);
+    for (size_t i = 0; i < fields.cells.size(); i += 3) fields.cells[i] = 0;
+    return fields;
+}
+
+void ExpectMazeFields(const MiniGameDriver& game, const MazeFields& fields) {
+    auto* maze = game.As<CGGameLabyrinthLevelObject>();
+    ASSERT_NE(maze, nullptr);
+    EXPECT_EQ(maze->GetZ(), fields.pos.z);
+    EXPECT_EQ(eventtest::Narrow(maze->m_strTexFilename.GetText()), eventtest::Narrow(fields.texture));
+    EXPECT_EQ(eventtest::Narrow(maze->m_strWrongSndFilename.GetText()), eventtest::Narrow(fields.wrongSound));
+    EXPECT_EQ(maze->m_fFishkaWidth, fields.tokenWidth);
+    EXPECT_EQ(maze->m_fFishkaHeight, fields.tokenHeight);
+    EXPECT_EQ(maze->m_fTileWidth, fields.cellWidth);
+    EXPECT_EQ(maze->m_fTileHeight, fields.cellHeight);
+    EXPECT_EQ(maze->GetRows(), fields.rows);
+    EXPECT_EQ(maze->GetCols(), fields.cols);
+    EXPECT_EQ(maze->m_nTokenRow, fields.tokenRow);
+    EXPECT_EQ(maze->m_nTokenCol, fields.tokenCol);
+    EXPECT_EQ(maze->m_nStartRow, fields.startRow);
+    EXPECT_EQ(maze->m_nStartCol, fields.startCol);
+    EXPECT_EQ(maze->m_nFinishRow, fields.finishRow);
+    EXPECT_EQ(maze->m_nFinishCol, fields.finishCol);
+    EXPECT_EQ(maze->m_blSolved != 0, fields.solved);
+    EXPECT_EQ(maze->m_arrCells, fields.cells);
+}
+
+TEST(BoardGameRecords, LabyrinthRecordsOfAnyVersionPutEachFieldInItsMember) {
+    MiniGameDriver first = Read(MazeRecord(DistinctMaze()));
+    ASSERT_TRUE(first);
+    const std::vector<uint8_t> newest = first.Record();
+    ExpectMazeFields(Read(newest), DistinctMaze());
+    // The version word gates nothing: whatever it says, the same fields follow.
+    for (int32_t version : {0, 1, 7}) {
+        SCOPED_TRACE(version);
+        MazeFields fields = DistinctMaze();
+        fields.version = version;
+        MiniGameDriver game = Read(MazeRecord(fields));
+        ASSERT_TRUE(game);
+        ExpectMazeFields(game, fields);
+        EXPECT_EQ(game.Record(), newest);
+    }
+    // A saved state keeps the same fields in its first stream.
+    for (bool second : {true, false}) {
+        SCOPED_TRACE(second ? "state with resources" : "state without resources");
+        ExpectMazeFields(FromState(SaveState(*first.get(), second), second), DistinctMaze());
+    }
+}
+
+TEST(BoardGameRecords, EachStoredLabyrinthCellHasToLieOnTheGrid) {
+    struct Place {
+        const char* what;
+        int32_t MazeFields::*coordinate;
+        int32_t end;
+    };
+    // On two rows and three columns a row compared with the column count, or the other way round,
+    // gives a wrong answer at one of the ends.
+    const Place places[] = {
+        {"token row", &MazeFields::tokenRow, 2},   {"token column", &MazeFields::tokenCol, 3},
+        {"start row", &MazeFields::startRow, 2},   {"start column", &MazeFields::startCol, 3},
+        {"finish row", &MazeFields::finishRow, 2}, {"finish column", &MazeFields::finishCol, 3},
+    };
+    for (const Place& place : places) {
+        for (int32_t value : {-1, 0, place.end - 1, place.end}) {
+            SCOPED_TRACE(testing::Message() << place.what << " " << value);
+            MazeFields fields;
+            fields.rows = 2;
+            fields.cols = 3;
+            fields.cells.assign(2 * 3, 1);
+            fields.*(place.coordinate) = value;
+            EXPECT_EQ(static_cast<bool>(Read(MazeRecord(fields))), value >= 0 && value < place.end);
+        }
+    }
+}
+
+TEST(BoardGameRecords, LabyrinthSidesOfUpTo256AreRead) {
+    struct Case {
+        int32_t rows;
+        int32_t cols;
+        bool read;
+    };
+    for (const Case& c : {Case{256, 1, true}, Case{1, 256, true}, Case{256, 256, true}, Case{257, 1, false},
+                          Case{1, 257, false}}) {
+        SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols);
+        MazeFields fields;
+        fields.rows = c.rows;
+        fields.cols = c.cols;
+        // The default finish in column 1 would be off a grid of one column.
+        fields.finishCol = 0;
+        fields.cells.assign(static_cast<size_t>(c.rows * c.cols), 1);
+        EXPECT_EQ(static_cast<bool>(Read(MazeRecord(fields))), c.read);
+    }
+}
+
 // The cheese's or the token's place, which a move steps from.
 std::pair<int32_t, int32_t> MovedPlace(MiniGameDriver& game) {
     if (auto* mouse = game.As<CGGameMouseHoleLevelObject>()) return {mouse->m_nCheeseRow, mouse->m_nCheeseCol};
     auto* maze = game.As<CGGameLabyrinthLevelObject>();
     return {maze->m_nTokenRow, maze->m_nTokenCol};
+}
+
+TEST(BoardGameRecords, ALabyrinthPlaysFromTheCellsOfItsRecord) {
+    MiniGameDriver game = Read(MazeRecord(DistinctMaze()));
+    ASSERT_TRUE(game);
+    auto* maze = game.As<CGGameLabyrinthLevelObject>();
+    EXPECT_EQ(MovedPlace(game), (std::pair<int32_t, int32_t>{1, 2}));
+    game.NewGame(1);
+    EXPECT_EQ(MovedPlace(game), (std::pair<int32_t, int32_t>{3, 4})) << "the start cell";
+    EXPECT_EQ(maze->m_blSolved, 0);
+    maze->Skip();
+    EXPECT_EQ(MovedPlace(game), (std::pair<int32_t, int32_t>{5, 6})) << "the finish cell";
+    EXPECT_NE(maze->m_blSolved, 0);
+
+    // Two open cells and a wall: the second step to the right is refused. The finish is moved off
+    // column 1, so that the first step does not complete the game.
+    MazeFields corridor;
+    corridor.finishCol = 0;
+    corridor.cells = {1, 1, 0};
+    MiniGameDriver walk = Read(MazeRecord(corridor));
+    ASSERT_TRUE(walk);
+    EXPECT_TRUE(walk.As<CGGameLabyrinthLevelObject>()->Move(0, 1));
+    EXPECT_EQ(MovedPlace(walk), (std::pair<int32_t, int32_t>{0, 1}));
+    walk.Step(1.0f);  // longer than the slide
+    EXPECT_FALSE(walk.As<CGGameLabyrinthLevelObject>()->Move(0, 1));
+    EXPECT_EQ(MovedPlace(walk), (std::pair<int32_t, int32_t>{0, 1}));
 }
 
 // A move steps from the cheese's or the token's place before it asks the
